In the gles3 backend, every state setter that can be recorded into a mesh spells out the same recording block by hand. Most of them then repeat the same sequence: compare with the value in force, send the batch, store the value and call ES. A setter that gets the order wrong, or passes a wrong argument count, would draw collected shapes with the wrong state and raise no error. Please state each of these two rules once and have the setters rely on them. What is recorded, when the batch is sent, which ES calls are made and which errors are raised must stay as they are.

The setters concerned are setCap, blendFunc, depthFunc, alphaFunc, polygonMode, colorMask, lineWidth, viewport, scissor, clearColor and clear. Each one opens with the same block: if recording() is true, it copies its arguments into a local double or an array of doubles, passes that to record() with an Op and a count written by hand, and returns. That makes eleven copies of one rule, and they differ only in the Op and the arguments.

After that block, most of them follow a second common path. They compare the new value with the one in state and return if the two are equal. Otherwise they call flushBatch(), store the value and call ES. The order matters because the vertices collected so far belong to the old setting. If a setter called ES first, those vertices would be drawn under the new one.

Nothing is wrong in these functions today, as far as I can tell from reading them. The weakness is that their correctness rests on eleven hand-written copies. If the count passed to record() falls out of step with the array, or flushBatch() is missing or comes too late, the code still compiles. The mistake shows up only as a wrong picture in some particular sequence of draws. A new setter would most likely be copied from a neighbour, and so would any slip in it.

I therefore want one helper for each rule. The first, recorded(), takes an Op and the call's arguments as a parameter pack. It returns false when no mesh is being recorded. Otherwise it builds the array of doubles, derives the count from the pack with sizeof..., calls record() and returns true. A setter then starts with a single line that returns if recorded() says so, and there is no count left to keep in step.

The second helper, change(), takes the stored value and the new one. It returns false when they are equal and leaves the batch alone. When they differ, it calls flushBatch(), stores the new value and returns true. The ES call stays in the setter, guarded by that result, so it always comes after the batch has been sent and the value stored. That is the order the setters have now.

State holds both scalars and plain arrays, and arrays can be neither compared by value nor assigned. change() therefore needs a second overload that takes references to arrays of a deduced length and uses std::equal and std::copy, as the setters already do. When both arguments are arrays, both overloads match, but the array one is more specialised and is chosen. Turning the members into std::array would need only one overload. However, it would also alter State and any place that hands those arrays to ES as pointers, which is a wider change than this purpose needs.

I also considered passing the ES call into change() as a lambda, so that a setter becomes one expression. I prefer the boolean result. polygonMode makes no ES call and only updates caps.polygonLine, while setCap chooses between glEnable and glDisable. With a plain if, each of them keeps its own last step readable. A macro would hide the return statement, which is the part a reader most needs to see.

As an example, suppose state.viewport holds {0, 0, 640, 480}, no mesh is being recorded and viewport(0, 0, 800, 600) is called. Today std::equal finds a difference, the batch is sent, the four values are copied and glViewport receives 0, 0, 800, 600. With the helpers, recorded() returns false, change() does the comparison, the flush and the copy in the same order, and glViewport receives the same arguments. If the call is repeated, std::equal succeeds in both versions, so the batch stays and ES is not called.

While a mesh is being recorded, the same call hands record() the Op viewport, the doubles 0, 0, 800, 600 and the count 4, today and afterwards. For the functions with one argument, such as clear, the present code passes the address of a single double and the count 1. The helper passes an array of one element and the count 1, which means the same to record(). colorMask has to keep recording its arguments as the caller gave them, before they are reduced to 0 or 1, so recorded() stays ahead of that step. A mask of 255 is still recorded as 255.

lineWidth is the one function whose steps move. Today it tests equality first and refuses a width of zero or less afterwards. Since change() both compares and stores, the refusal has to come before it. The result cannot differ, because the stored width starts at 1 and a refused width is never stored, so a bad value never equals the one in force. With a width of 1 in force, lineWidth(0) raises INVALID_VALUE in either order, and the width stays 1 with the batch untouched. The comment there describes the old order, so it has to be reworded.

alphaFunc uses only recorded(). It has two values to keep, the function and the reference, and they have to be judged together after the reference is clamped. Calling change() once for each would send the batch in the middle of the update, with one value new and the other old. It is simpler to leave the rest of that function alone. polygonMode has two values as well, but they sit in one array, so it can build the pair from front and back and hand it over whole.

In setCap, only the capabilities that ES has go through change(). The flags kept on the CPU keep their own branch, because its comment says that only two of them send the batch, and change() always sends it when a value differs. clearColor likewise takes only recorded(), because it neither compares nor sends the batch. clear has no stored value to compare, so it too changes only in its recording step.

In scissor, the comment about the stored box stands between the flush and the copy, and both of those move into the helper. I want to keep what it says, that the stored copy serves only the comparison and that the query goes to ES, so it belongs just above the call to change(). The note on glEnable and glDisable in setCap needs the same care, since the flush it explains is no longer written next to it.

No caller should notice any of this, so a test should pin down present behaviour. drawsIssued() gives a usable measure: setting a value already in force between two compatible shapes should leave the number of draws unchanged, while setting a different one should separate them. A mesh that records a viewport, a colour mask and a line width should replay all of their arguments. A refused line width should raise INVALID_VALUE and leave the old width readable through LINE_WIDTH. Each of these should give the same result before and after the change.

@@ -52,6 +52,34 @@
 
 State state;
 
+// Stores the call as op with its arguments while a mesh is recorded, and answers true: the setter
+// then stops. False when the call is to be carried out now.
+template <typename... Args>
+bool recorded(Op op, Args... args) {
+    if (!recording()) return false;
+    const double a[] = {(double)args...};
+    record(op, a, (int)sizeof...(args));
+    return true;
+}
+
+// Replaces a kept value by next, after sending the batch, which was collected under the old one.
+// False, with the batch left as it is, when next is already in force; on true the setter passes
+// next on to ES.
+template <typename T>
+bool change(T& kept, const T& next) {
+    if (next == kept) return false;
+    flushBatch();
+    kept = next;
+    return true;
+}
+template <typename T, size_t N>
+bool change(T (&kept)[N], const T (&next)[N]) {
+    if (std::equal(next, next + N, kept)) return false;
+    flushBatch();
+    std::copy(next, next + N, kept);
+    return true;
+}
+
 // Finds the flag of a capability kept on the CPU, for reading and writing alike; null tells the
 // callers to look elsewhere.
 bool* capFlag(Enum cap) {
@@ -70,10 +98,7 @@
 // Tries the CPU flags first, then the capabilities ES has; any other name is remembered in others
 // without an error, so that isEnabled() can report it.
 void setCap(Enum cap, bool on) {
-    if (recording()) {
-        const double a = cap;
-        return record(on ? Op::enable : Op::disable, &a, 1);
-    }
+    if (recorded(on ? Op::enable : Op::disable, cap)) return;
     if (bool* f = capFlag(cap)) {
         if (*f == on) return;
         // Of these flags, only the two that fragmentState() reads send the batch.
@@ -88,11 +113,9 @@
         state.others[cap] = on;
         return;
     }
-    if (es->second == on) return;
     // The collected vertices must be drawn before glEnable or glDisable changes how ES treats
-    // them.
-    flushBatch();
-    es->second = on;
+    // them; change() sends them.
+    if (!change(es->second, on)) return;
     if (on) glEnable(cap);
     else glDisable(cap);
 }
@@ -220,35 +243,20 @@
 }
 
 void blendFunc(Enum src, Enum dst) {
-    if (recording()) {
-        const double a[2] = {(double)src, (double)dst};
-        return record(Op::blendFunc, a, 2);
-    }
+    if (recorded(Op::blendFunc, src, dst)) return;
     // One pair serves both colour and alpha: blendFunc(SRC_ALPHA, ONE) is kept as {SRC_ALPHA, ONE,
     // SRC_ALPHA, ONE}, the layout the BLEND_SRC and BLEND_DST queries index.
     const Enum b[4] = {src, dst, src, dst};
-    if (std::equal(b, b + 4, state.blend)) return;
-    flushBatch();
-    std::copy(b, b + 4, state.blend);
-    glBlendFunc(src, dst);
+    if (change(state.blend, b)) glBlendFunc(src, dst);
 }
 
 void depthFunc(Enum func) {
-    if (recording()) {
-        const double a = func;
-        return record(Op::depthFunc, &a, 1);
-    }
-    if (func == state.depth) return;
-    flushBatch();
-    state.depth = func;
-    glDepthFunc(func);
+    if (recorded(Op::depthFunc, func)) return;
+    if (change(state.depth, func)) glDepthFunc(func);
 }
 
 void alphaFunc(Enum func, float ref) {
-    if (recording()) {
-        const double a[2] = {(double)func, ref};
-        return record(Op::alphaFunc, a, 2);
-    }
+    if (recorded(Op::alphaFunc, func, ref)) return;
     // Clamped before the comparison, so a ref of 1.5 after one of 1 counts as no change and keeps
     // the batch.
     ref = ref < 0 ? 0 : ref > 1 ? 1 : ref;
@@ -264,79 +272,45 @@
 }
 
 void polygonMode(Enum face, Enum mode) {
-    if (recording()) {
-        const double a[2] = {(double)face, (double)mode};
-        return record(Op::polygonMode, a, 2);
-    }
+    if (recorded(Op::polygonMode, face, mode)) return;
     // A face that isn't named keeps its mode: from FILL and FILL, polygonMode(FRONT, LINE) gives
     // LINE in front and FILL behind. FRONT_AND_BACK sets both.
     Enum front = face == BACK ? state.polygon[0] : mode;
     Enum back = face == FRONT ? state.polygon[1] : mode;
-    if (front == state.polygon[0] && back == state.polygon[1]) return;
-    flushBatch();
-    state.polygon[0] = front;
-    state.polygon[1] = back;
-    state.caps.polygonLine = front == LINE;
+    const Enum p[2] = {front, back};
+    if (change(state.polygon, p)) state.caps.polygonLine = front == LINE;
 }
 
 void colorMask(Boolean r, Boolean g, Boolean b, Boolean a) {
-    if (recording()) {
-        const double v[4] = {(double)r, (double)g, (double)b, (double)a};
-        return record(Op::colorMask, v, 4);
-    }
+    if (recorded(Op::colorMask, r, g, b, a)) return;
     // Any nonzero value becomes 1, so that masks given as 1 and as 255 compare equal.
     const Boolean m[4] = {Boolean(r != 0), Boolean(g != 0), Boolean(b != 0), Boolean(a != 0)};
-    if (std::equal(m, m + 4, state.mask)) return;
-    flushBatch();
-    std::copy(m, m + 4, state.mask);
-    glColorMask(m[0], m[1], m[2], m[3]);
+    if (change(state.mask, m)) glColorMask(m[0], m[1], m[2], m[3]);
 }
 
 void lineWidth(float width) {
-    if (recording()) {
-        const double a = width;
-        return record(Op::lineWidth, &a, 1);
-    }
-    if (width == state.lineWidth) return;
-    // A refused width leaves the one in force. The equality test above can't hide a bad value,
-    // since the width starts at 1 and zero or less is never stored.
+    if (recorded(Op::lineWidth, width)) return;
+    // A refused width leaves the one in force, so zero or less is never stored.
     if (width <= 0) return raise(INVALID_VALUE);
-    flushBatch();
-    state.lineWidth = width;
-    glLineWidth(width);
+    if (change(state.lineWidth, width)) glLineWidth(width);
 }
 
 void viewport(int x, int y, int width, int height) {
-    if (recording()) {
-        const double a[4] = {(double)x, (double)y, (double)width, (double)height};
-        return record(Op::viewport, a, 4);
-    }
+    if (recorded(Op::viewport, x, y, width, height)) return;
     const int v[4] = {x, y, width, height};
-    if (std::equal(v, v + 4, state.viewport)) return;
-    flushBatch();
-    std::copy(v, v + 4, state.viewport);
-    glViewport(x, y, width, height);
+    if (change(state.viewport, v)) glViewport(x, y, width, height);
 }
 
 void scissor(int x, int y, int width, int height) {
-    if (recording()) {
-        const double a[4] = {(double)x, (double)y, (double)width, (double)height};
-        return record(Op::scissor, a, 4);
-    }
+    if (recorded(Op::scissor, x, y, width, height)) return;
     const int v[4] = {x, y, width, height};
-    if (std::equal(v, v + 4, state.scissor)) return;
-    flushBatch();
-    // Kept only for the comparison above; emulated() has no case for the scissor box, and
-    // getDoublev() reads its four values from ES.
-    std::copy(v, v + 4, state.scissor);
-    glScissor(x, y, width, height);
+    // state.scissor is kept only for this comparison; emulated() has no case for the scissor box,
+    // and getDoublev() reads its four values from ES.
+    if (change(state.scissor, v)) glScissor(x, y, width, height);
 }
 
 void clearColor(float r, float g, float b, float a) {
-    if (recording()) {
-        const double v[4] = {r, g, b, a};
-        return record(Op::clearColor, v, 4);
-    }
+    if (recorded(Op::clearColor, r, g, b, a)) return;
     const float c[4] = {r, g, b, a};
     // The batch can stay: the clear colour matters only to clear(), which sends the batch itself.
     std::copy(c, c + 4, state.clearColor);
@@ -346,10 +320,7 @@
 void clearDepth(double depth) { glClearDepthf((float)depth); }
 
 void clear(unsigned mask) {
-    if (recording()) {
-        const double a = mask;
-        return record(Op::clear, &a, 1);
-    }
+    if (recorded(Op::clear, mask)) return;
     if (capturing()) return; // as feedback mode, which writes no pixels
     // Shapes collected before the clear would otherwise be drawn on top of the cleared frame. Bits
     // ES doesn't know are masked off, because glClear given one raises INVALID_VALUE and clears
